When the connection breaks partway through a tool-package download by the system curl, the whole download counts as failed, even if nearly all of the file had arrived. Packages can be large, so on an unsteady network the same bytes may be fetched again and again. A download that is cut off this way should continue from the bytes it already has, a small fixed number of times and after a short pause, before it is given up. Other failures should still end the download at once, the per-file size cap must hold for the whole file, and data left by an earlier run must not be continued.

Today `curl_download` starts curl once and reduces its ending to one boolean: exit code 0 is true, and any other code, a signal or a failed start is false. The exit code is lost at that point, so nothing above can tell a connection that broke near the end from a file that does not exist. The `--retry 3` argument does not cover the gap. Curl applies it to what it calls transient errors, such as time-outs and certain HTTP statuses, and a body that stops short is not one of them.

The information I need is therefore curl's exit code. I turn the existing function into `run_curl`, which returns `std::optional<int>`: the code when curl exits by itself, and none when it cannot be started, cannot be given its file-size limit, or is ended by a signal. A new `curl_download` with the old signature sits on top and decides whether to go on, so its caller keeps passing the same arguments and still gets a boolean.

Three codes mean that the connection broke: 18 for a partial file, 56 for a receive failure and 92 for an HTTP/2 stream error. Code 28, the time-out, stays out on purpose. Curl already retries it under `--retry`, and a transfer that remains below the `--speed-limit` floor is meant to fail. Adding `--retry-all-errors` would be a shorter change, but it would also repeat hopeless requests, needs a fairly recent curl, and does not by itself keep the bytes that have arrived. Continuing with `--continue-at -` makes curl take the offset from the size of the output file, so I do not have to track it.

The first run must not continue anything. A partial file left by a killed process may belong to another release of the package, and curl may fail before it opens its output, which would leave that old file in place for the second run to extend. For that reason `curl_download` removes `dest` before it starts. If the first run then breaks before any body arrives, the next run finds no file and fetches from the beginning.

The size cap needs some care. On a continued transfer `--max-filesize` is compared with the announced remainder, not with the whole file. The `RLIMIT_FSIZE` limit applies to the position in the file, however, and it is set on each curl that `run_curl` starts, so the complete file is still held to `max_body_bytes`. When curl is killed for writing past that limit, it ends by a signal, `run_curl` returns none, and the loop stops.

Take a package of 1,000,000,000 bytes whose connection drops after 900,000,000. At present curl exits with 18 and `curl_download` returns false. With the change, the code 18 leads to a one-second pause and a second curl that asks for the data from offset 900,000,000; if that one exits with 0, the result is true. A missing file behaves as before: with `-f` curl exits with 22, which is not one of the three codes, so the result is false after a single run.

A server that does not support ranges makes the continued curl exit with 33, and the download then fails as it does today, about a second later. If the connection breaks every time, there are at most four runs with three pauses between them, so a failure can take longer to show than it does now. The packages are prepared on threads of their own, so the wait does not hold up the interface. If the file changes on the server between two runs, the result is a mixture, which the signature check on the package should reject.

A test should use a local server that cuts the first response short and answers the range request with the rest, and check that the file is byte for byte the whole body. Further cases should pin a server that ignores ranges, a stale file already at the destination, a 404 that causes exactly one request, and a continued body without a length that would take the file past the cap.

@@ -37,6 +37,9 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kZipAttempts = 10;
+// How often one download goes on after its connection broke, and the pause before each time.
+constexpr int kDownloadResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 // A .minisig file is a few hundred bytes; a status file a few hundred more.
 constexpr std::size_t kSignatureCap = 64 * 1024;
 constexpr std::size_t kStatusCap = 64 * 1024;
@@ -66,12 +69,14 @@
 // The system's curl by its absolute path: the tool folders that provisioning puts in front of
 // PATH must never stand in for it. It dies with the thread that waits for it, so a download ends
 // with the program. "-q" (first, or curl ignores it) keeps a configuration file in the home
-// folder from changing what is fetched or where it goes.
-bool curl_download(const platform::OsServices& os, const std::string& url, const fs::path& dest,
-                   const platform::HttpBounds& bounds) {
+// folder from changing what is fetched or where it goes. Gives curl's exit code; none when it
+// could not be run or a signal ended it. With `resume` it goes on after the bytes dest holds.
+std::optional<int> run_curl(const platform::OsServices& os, const std::string& url,
+                            const fs::path& dest, const platform::HttpBounds& bounds,
+                            bool resume) {
   platform::Spawner& spawner = *os.spawn;
   auto curl = spawner.find_in_path("curl", "/usr/bin:/bin");
-  if (!curl) return false;
+  if (!curl) return std::nullopt;
   platform::ProcessSpec spec;
   spec.program = *curl;
   spec.args = {"-q",
@@ -89,12 +94,16 @@
                "-o",
                dest.string(),
                url};
+  if (resume) {
+    spec.args.emplace_back("--continue-at");
+    spec.args.emplace_back("-");
+  }
   spec.env = os.env->snapshot();
   spec.out = platform::StdStream::null();
   spec.err = platform::StdStream::null();
   spec.die_with_parent = true;
   auto child = spawner.spawn(spec);
-  if (!child) return false;
+  if (!child) return std::nullopt;
   // curl's own cap only stops a body that announces its length; a body without one is held to the
   // cap by the file-size limit, which ends curl at the first write past it. Set from outside right
   // after the start, before curl can have connected, let alone written that much (a curl that is
@@ -104,10 +113,31 @@
       errno != ESRCH) {
     (void)(*child)->kill();
     (void)(*child)->wait(std::nullopt);
-    return false;
+    return std::nullopt;
   }
   auto ended = (*child)->wait(std::nullopt);
-  return ended.ok() && ended->has_value() && !(*ended)->signaled && (*ended)->code == 0;
+  if (!ended.ok() || !ended->has_value() || (*ended)->signaled) return std::nullopt;
+  return (*ended)->code;
+}
+
+// curl's exit codes for a transfer whose connection broke: a partial file, a receive failure, an
+// HTTP/2 stream error. Its --retry does not cover them.
+bool connection_broke(int code) {
+  return code == 18 || code == 56 || code == 92;
+}
+
+// Downloads url into dest. A transfer whose connection broke goes on from the bytes it has; any
+// other failure is final.
+bool curl_download(const platform::OsServices& os, const std::string& url, const fs::path& dest,
+                   const platform::HttpBounds& bounds) {
+  // What an earlier run left here may be of another release: it must not be continued.
+  remove_quietly(dest);
+  for (int resumes = 0;; ++resumes) {
+    const std::optional<int> code = run_curl(os, url, dest, bounds, resumes > 0);
+    if (code == 0) return true;
+    if (!code || !connection_broke(*code) || resumes == kDownloadResumes) return false;
+    std::this_thread::sleep_for(kResumePause);
+  }
 }
 
 }  // namespace
